The StirlingError DevianceTermBothForms test compares bd0 for close arguments with an expected value that itself loses digits to cancellation, so it has to accept a relative error of 1e-9. A bd0 that cancels mildly would pass. The expected value should be accurate for close arguments too. Every pair should then be held to 1e-14, including an even closer pair, 1e8 against 1e8 + 1.

The test computes its expected value as np * ((1 + t) * log1p(t) - t), with t = (x - np) / np. For small t, the product (1 + t) * log1p(t) is almost equal to t, so the subtraction removes most of the significant digits. The test compensates with a tolerance of 1e-9 whenever |t| < 0.1 and keeps 1e-14 otherwise. That is backwards for this function: the header promises that bd0 is computed without cancellation when x is close to np, and those are the pairs that get the weak check. The comment above the cases even claims a match with the direct form where it does not cancel, which is untrue for three of the four pairs.

The pair 100 and 99 shows the cost. The deviance there is about 0.005. If bd0 evaluated x ln(x / np) + np - x directly, rounding in the quotient alone could shift the result by about 1e-14, which is a relative error of up to about 2e-12. The present check accepts that, although it is the kind of loss the series form exists to avoid. With a bound of 1e-14, an error of that size is rejected.

Tightening the bound alone would not work, because the reference is the inaccurate side. For 1e6 and 1e6 + 1, t is about -1e-6 and the bracket is about 5e-13, left over from terms near 1e-6, so the expected value can be wrong by about 4e-10 relative. I therefore expand the bracket in powers of u = -t, which gives the sum of u^k / (k (k - 1)) from k = 2. Its leading term is u^2 / 2, so nothing large is subtracted. Hard-coded high-precision constants would also serve, but a formula keeps the pairs easy to extend and I can check it by hand. It is also an independent check as long as bd0 uses a different expansion, which is probably the case but worth confirming.

I keep the existing split at |t| = 0.1. Below it, stopping at k = 20 leaves a remainder far under double precision, since the first omitted term is smaller than the leading one by a factor of at least 1e21. At or above it, the direct form loses little more than one digit. The pair 3 and 30 has t = -0.9, so its expected value is computed exactly as before and its bound stays at 1e-14. For 1e6 and 1e6 + 1, the new sum gives np * u^2 / 2, about 5e-7, with an error of only a few units of rounding.

With an accurate reference I can also add 1e8 against 1e8 + 1, where the old formula would be good to only about eight digits and could not meet even 1e-9. The difference x - np is exact for all these pairs, so the reference starts from a clean t. A non-cancelling bd0 should stay within a few times 1e-16, which leaves room under 1e-14, though the test still has to be run to confirm that. The separate check that equal arguments give exactly zero stays as it is.

@@ -23,6 +23,23 @@
 double RelativeError(double value, double expected) {
     if (expected == 0.0) return std::fabs(value);
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// The deviance term x ln(x / np) + np - x, accurate to a few units of rounding. With
+// t = (x - np) / np it equals np ((1 + t) ln(1 + t) - t), whose two parts nearly cancel when t is
+// small. There the bracket is summed as u^2 / 2 + u^3 / 6 + ... + u^k / (k (k - 1)) with u = -t;
+// for |t| < 0.1 the terms beyond k = 20 are far below double precision.
+double DevianceReference(double x, double np) {
+    const double t = (x - np) / np;
+    if (std::fabs(t) >= 0.1) return np * ((1.0 + t) * std::log1p(t) - t);
+    const double u = -t;
+    double power = u * u;
+    double sum = 0.0;
+    for (int k = 2; k <= 20; ++k) {
+        sum += power / (k * (k - 1.0));
+        power *= u;
+    }
+    return np * sum;
 }
 
 // a holds up to four arguments in call order; functions with fewer arguments leave the trailing
@@ -213,15 +230,12 @@
         double x, np;
     };
     // Close arguments take the series, distant ones the direct form; both
-    // must match the direct form evaluated where it does not cancel.
-    const Case cases[] = {{10.0, 10.5}, {100.0, 99.0}, {3.0, 30.0}, {1e6, 1e6 + 1.0}};
+    // must match a reference that does not cancel, so one tolerance serves
+    // every pair.
+    const Case cases[] = {
+        {10.0, 10.5}, {100.0, 99.0}, {3.0, 30.0}, {1e6, 1e6 + 1.0}, {1e8, 1e8 + 1.0}};
     for (const Case& c : cases) {
-        const double t = (c.x - c.np) / c.np;  // x ln(x/np) + np - x = np ((1+t) ln(1+t) - t)
-        const double expected = c.np * ((1.0 + t) * std::log1p(t) - t);
-        // For |t| < 0.1 the reference value itself is a small difference of nearly equal terms. At
-        // x = 1e6 and np = 1e6 + 1, t ≈ -1e-6 and the result t^2/2 ≈ 5e-13 comes from terms of
-        // size 1e-6, leaving about 4e-10 relative rounding, so only 1e-9 is asked.
-        EXPECT_LE(RelativeError(bd0(c.x, c.np), expected), std::fabs(t) < 0.1 ? 1e-9 : 1e-14)
+        EXPECT_LE(RelativeError(bd0(c.x, c.np), DevianceReference(c.x, c.np)), 1e-14)
             << c.x << ", " << c.np;
     }
     // Equal arguments must give exactly zero, not a rounding residue.
